The store tests say little about how a track point records that a sensor really measured 0, as opposed to measuring nothing, or that the point ends a pause. No test creates a point with those flags or with a power value, so losing either on save, or keeping one on a deleted point, would go unnoticed. Please cover them: they should survive saving and reopening and be cleared on deletion, and a 0 should count as a reading just for temperature, heart rate, cadence and power, and only with that sensor's own flag. NaN and infinite values should not count.

The gap starts with the waypoint in the test that sends one object of every kind through save, close and reopen. Its `second.values` initializer has six numbers, from 21.5 to 14.25. `wivWayPointValues` has eight members in column order, so `power` and `flags` keep their default of 0. The test compares every stored field before and after `Reopen()`, but for these two columns it compares 0 with 0.

That matters because 0 is also what a forgotten column reads back as. If the power column were bound to the wrong parameter, or the flags were dropped when the row is written, both texts would still contain a 0 and the comparison would pass. A round trip only proves something for a column that carries a value of its own.

With the present initializer, the text for `wp2` contains `fPower=0;` and `fPointFlags=0;` on both sides of the reopen. If I extend the initializer with 205.0 and `kPointEndsPause`, the same text should contain `fPower=205;` and `fPointFlags=8;`, because `kPointEndsPause` is 8 and the fixture prints side values with enough digits and no padding. The existing comparison then starts to guard both columns without a new loop.

I also assert those two fragments directly, next to the existing checks for `fOrder=-65541;` and `fGPSTime2=2147483653;`. Without them, a creator that ignored `power` or `flags` would still produce equal texts before and after, since the values would be lost before the first snapshot is taken. The direct check separates "was stored" from "was stable".

The second place is the test of sensor values that live beside the records. There, `fields` gets an altitude of 612.5 and a heart rate of 141, and nothing else. The flags live in the side column after the sensors, so they should follow the same life cycle: written when set, read back after reopening, and reset on deletion. I give that point `kPointEndsPause | kPointCadenceRead`, which is 10, and leave its cadence at 0.

That combination is deliberate. The cadence flag says that a 0 was measured, and the store should keep it precisely because the value is 0. After the reopen I expect `wivWayPoint_GetFlags` to return both bits, and I expect the pool still to have no side column for `kSensorRPM`. A measured 0 is expressed by the flag alone and must not make the project carry an array of zeros.

On deletion, the present lines check that the altitude reads 0 in memory and that the row holds `1|0.0|0.0`. Flags left behind there could turn an absent heart rate or cadence into a measured 0 on whichever point reuses the record. I therefore check that the flags read 0 on the deleted record, and I extend the query with the flags column.

In that query I select `fPointFlags=0` rather than the bare column. The bare column prints as `0` or `0.0` depending on its declared type, and the test has no interest in that. The comparison prints 1 when the stored value equals 0, so the expected line becomes `1|0.0|0.0|1`. The deleted mark, the altitude and the heart rate are still checked exactly as they are now.

Those places cover storage, but not meaning. The rule in the record header is that a value other than 0 is a reading by itself, while a 0 is one only where the flag of that sensor is set. The creator is also documented to keep a read flag only where the value is 0. I want a test of its own for this, placed before the property look-up test, with one table row for each of the four sensors that have a flag: temperature, heart rate, cadence and power.

For each sensor the test makes five points. A 0 without flags is no reading. A 0 with the sensor's own flag is a reading of 0. A 0 with the flags of the other three sensors is still no reading, which catches two flags being swapped. A value of 21.5 without flags is a reading. A value of 21.5 with its read flag and `kPointEndsPause` is a reading whose flags come back as `kPointEndsPause` alone. For heart rate, this last point is given 1 and 8 together and should report 8.

I start the output variable at -1 before calling `wivWayPoint_GetReading`. The function promises a value of 0 when there is no reading, so a call that returned false without writing its output would leave -1 and fail. The same loop runs on the points as made and again after `Reopen()`, because the rule has to hold for rows read from a file as well as for records still in memory. I could have written separate assertions for each sensor, but a table with a pointer to the member of `wivWayPointValues` keeps the four sensors in step and makes the failing one easy to name in the trace.

The remaining cases do not belong on stored points. `wivSensor_IsReading` takes a value and flags directly, and its contract asks for a finite value. A not-a-number value is awkward to push through a file, since the database probably does not keep it as such, so I test the function without a store. Every sensor is tried with NaN and both infinities while all four read flags are set, and none of these may count. This needs `std::numeric_limits`, hence the `<limits>` include.

That test also pins the three sensors without a flag: the pressure, the barometric altitude and `kSensorRPMSpeed`. For them a 0 is no reading whatever flags are set, while -7.25 is one even without flags, as it is for every other sensor. I spell out the four sensors that can report 0 instead of deriving the expectation from `wivSensor_ReadFlag`, because otherwise a mistake in that function would change the expected result along with the actual one.

I leave the distance the device measures out of this. `wivWayPointValues` has no member for it, so a test would need another way to set it, and it follows its own accessor instead of the sensor rule. No production code has to change, and every value that is checked today stays checked. The one existing expectation I touch, the deleted row, becomes stricter by a column. The risk I see is that the creator treats temperature differently from the other three sensors, which its documented contract does not suggest; if it did, the table would name the sensor at once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,7 +53,7 @@
     second.mapPos = Pt(5, 6);
     second.pos = Pos(7.6, 46.3, 600.0);
     second.order = 2;
-    second.values = {21.5, 1013.25, 141.0, 88.0, 612.5, 14.25};
+    second.values = {21.5, 1013.25, 141.0, 88.0, 612.5, 14.25, 205.0, kPointEndsPause};
     second.map = map;
     auto* wp2 = wivStore_CreateWayPoint(s, second);
     wivWayPointFields first = second;
@@ -113,6 +114,8 @@
     std::map<std::pair<int, uint32_t>, std::string> before;
     for (wivObject_C* obj : all) before[{obj->m_kind, obj->m_id}] = StoredFields(obj);
     EXPECT_NE(before.at({kKindWP, wp1->m_id}).find("fOrder=-65541;"), std::string::npos);
+    EXPECT_NE(before.at({kKindWP, wp2->m_id}).find("fPower=205;"), std::string::npos);
+    EXPECT_NE(before.at({kKindWP, wp2->m_id}).find("fPointFlags=8;"), std::string::npos);
     EXPECT_NE(before.at({kKindGPSLog, 1}).find("fGPSTime2=2147483653;"), std::string::npos);
 
     Reopen();
@@ -156,6 +159,7 @@
 
     fields.values.mbarAlti = 612.5;
     fields.values.bpm = 141;
+    fields.values.flags = kPointEndsPause | kPointCadenceRead;
     auto* sensed = wivStore_CreateWayPoint(s, fields);
     ASSERT_NE(sensed, nullptr);
     EXPECT_TRUE(wivGPSLog_SetGSensor(log, 2, -9.75, true));
@@ -172,6 +176,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(wivWayPoint_GetSensor(back, kSensorMBarAlti), 612.5);
     EXPECT_EQ(wivWayPoint_GetSensor(back, kSensorBPM), 141);
+    // The cadence of 0 that was read is told by its flag alone and makes no array.
+    EXPECT_EQ(wivWayPoint_GetFlags(back), kPointEndsPause | kPointCadenceRead);
+    EXPECT_FALSE(store.GetPool(kKindWP)->HasSideColumn(kSensorRPM));
     EXPECT_EQ(wivGPSLog_GetGSensor(Find<wivGPSLog_C>(kKindGPSLog, 1), 2), -9.75);
     // Columns whose every row holds 0 come back without an array.
     EXPECT_FALSE(store.GetPool(kKindWP)->HasSideColumn(kSensorTemperature));
@@ -180,10 +187,11 @@
     // A deleted point's values are reset and stored so; the record reused reads 0.
     wivStore_DeleteObject(s, back);
     EXPECT_EQ(wivWayPoint_GetSensor(back, kSensorMBarAlti), 0);
+    EXPECT_EQ(wivWayPoint_GetFlags(back), 0u);
     ASSERT_TRUE(store.Commit());
-    EXPECT_EQ(
-        Tool("SELECT fZero, fMBarAlti, fBPM FROM WP WHERE fID=" + std::to_string(sensedId) + ";"),
-        "1|0.0|0.0\n");
+    EXPECT_EQ(Tool("SELECT fZero, fMBarAlti, fBPM, fPointFlags=0 FROM WP WHERE fID=" +
+                   std::to_string(sensedId) + ";"),
+              "1|0.0|0.0|1\n");
     fields.values = {};
     auto* reused = wivStore_CreateWayPoint(s, fields);
     ASSERT_EQ(reused, back);
@@ -290,6 +298,91 @@
     }
 }
 
+// The flags that say a 0 of their sensor was read.
+constexpr uint32_t kReadFlags =
+    kPointHeartRateRead | kPointCadenceRead | kPointPowerRead | kPointTemperatureRead;
+
+struct ReadingCase {
+    const char* what;
+    wivSensor sensor;
+    double wivWayPointValues::*value;
+    uint32_t readFlag;
+};
+
+// A 0 is a reading only where the point has the flag of that very sensor; any other value is
+// one by itself, and the store keeps no read flag beside it. Reopening changes none of this.
+TEST_F(StoreKinds, ReadingsOfZeroAreToldByTheirFlag) {
+    const ReadingCase cases[] = {
+        {"temperature", kSensorTemperature, &wivWayPointValues::temperature,
+         kPointTemperatureRead},
+        {"heart rate", kSensorBPM, &wivWayPointValues::bpm, kPointHeartRateRead},
+        {"cadence", kSensorRPM, &wivWayPointValues::rpm, kPointCadenceRead},
+        {"power", kSensorPower, &wivWayPointValues::power, kPointPowerRead},
+    };
+    struct Made {
+        const char* what;
+        wivSensor sensor;
+        uint32_t id;
+        double value;
+        bool read;
+        uint32_t flags;
+    };
+    wivStore* s = &store;
+    wivWayPointFields fields;
+    fields.line = wivStore_CreateLine(s, u"l", false, nullptr, nullptr, nullptr, nullptr);
+    fields.pos = Pos(7.5, 46.2, 590.5);
+    std::vector<Made> made;
+    auto add = [&](const ReadingCase& c, double value, uint32_t given, bool read, uint32_t kept) {
+        fields.values = {};
+        fields.values.*c.value = value;
+        fields.values.flags = given;
+        auto* wp = wivStore_CreateWayPoint(s, fields);
+        ASSERT_NE(wp, nullptr) << c.what;
+        made.push_back({c.what, c.sensor, wp->m_id, value, read, kept});
+    };
+    for (const ReadingCase& c : cases) {
+        const uint32_t others = kReadFlags & ~c.readFlag;
+        add(c, 0, 0, false, 0);
+        add(c, 0, c.readFlag, true, c.readFlag);
+        add(c, 0, others, false, others);
+        add(c, 21.5, 0, true, 0);
+        add(c, 21.5, c.readFlag | kPointEndsPause, true, kPointEndsPause);
+    }
+    ASSERT_EQ(made.size(), 5 * std::size(cases));
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Made& m : made) {
+            auto* wp = Find<wivWayPoint_C>(kKindWP, m.id);
+            ASSERT_NE(wp, nullptr);
+            double value = -1;
+            EXPECT_EQ(wivWayPoint_GetReading(wp, m.sensor, &value), m.read) << m.what << m.id;
+            EXPECT_EQ(value, m.value) << m.what << m.id;
+            EXPECT_EQ(wivWayPoint_GetFlags(wp), m.flags) << m.what << m.id;
+        }
+    };
+    check("made");
+    Reopen();
+    check("reopened");
+}
+
+// What is no finite number is never a reading, and no flag makes one of a 0 of the sensors
+// whose 0 is always none.
+TEST(PointReading, NeedsAFiniteValueOrTheFlagOfItsSensor) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < kSensorCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto sensor = static_cast<wivSensor>(i);
+        const bool canReadZero = sensor == kSensorTemperature || sensor == kSensorBPM ||
+                                 sensor == kSensorRPM || sensor == kSensorPower;
+        EXPECT_FALSE(wivSensor_IsReading(sensor, 0, 0));
+        EXPECT_EQ(wivSensor_IsReading(sensor, 0, kReadFlags), canReadZero);
+        EXPECT_TRUE(wivSensor_IsReading(sensor, -7.25, 0));
+        for (double none : {nan, inf, -inf})
+            EXPECT_FALSE(wivSensor_IsReading(sensor, none, kReadFlags)) << none;
+    }
+}
+
 TEST_F(StoreKinds, PropertiesAreFoundByOwnerAndPooledName) {
     wivStore* s = &store;
     auto* poi = wivStore_CreatePOI(s, u"a", Pt(0, 0), Pos(1, 2, 3), 0, nullptr, nullptr);
